The USB layer runs outside code while it holds its own state lock. A backend factory is called under that lock, and a replaced backend is destroyed under it. If that code calls back into the layer, for example to report a device arrival, the program can hang for good. Make it safe for a factory or a backend's destructor to call the USB functions. First calls from several threads must still share one backend, and a backend installed while another is being made must win. A factory that asks for the backend it is still making should get none.

BackendState has a single std::mutex that protects the backend in use, the registered factories and the notify window. Holding it for a short read or write of those fields is fine. The trouble is that two functions also hold it while they run code that belongs to a backend, and that code is free to call the same layer again.

The first is UsbGetBackend. Once its second guard is taken, it calls it->second() or constructs a LibusbBackend, and only then returns. A factory that calls UsbRegisterBackend, UsbSetBackend or UsbGetBackend on the same thread therefore tries to lock a std::mutex that its thread already owns. That is undefined behaviour and in practice a hang.

The second is UsbSetBackend. The assignment s.current = std::move(backend) releases the previous backend while the guard is alive, so if this was the last reference, the destructor runs under the lock. I know that the simulated board reports presence changes through UsbNotifyDeviceChange, which asks UsbGetNotifyWindow for the window. That getter probably takes the same lock, since notifyWindow is a field of BackendState. A destructor that reports a removal, or that joins a thread doing so, would then never finish.

The present code already knows this hazard in one spot: it releases the lock before LoadSimulator, because loading the library calls UsbRegisterBackend. I want to extend that rule to all backend code, so that the lock covers the fields alone. A std::recursive_mutex would look cheaper, but it only helps when the callback comes on the same thread. A factory that starts a board thread and waits for its first report would still be stuck.

Simply unlocking around the factory is not enough either. Two threads making their first call together would both find current empty, both make a backend, and one of them would end up with a backend that nobody else uses. For a real bus that means two contexts, and for a simulated board it means two boards. The choice therefore needs an owner, so BackendState records the id of the choosing thread in chooser, and a condition variable, settled, lets other callers wait without holding the lock.

I put that ownership in a small class, ChoiceClaim. It is constructed with the lock held, just before the guard is unlocked, and its destructor takes the lock again, clears chooser and wakes the waiters. Tying this to a destructor matters because a factory may throw. Today the lock_guard cleans up in that case and the next call tries again. With a plain field and no such class, an exception would leave chooser set, and every later caller on another thread without a backend would wait forever.

A factory that calls UsbGetBackend for the backend it is still making needs a definite answer. Waiting would mean waiting for itself, so the call compares chooser with its own thread id and returns null, unless the factory has already installed a backend, which it then gets. Null is an answer callers already have to handle, because an unknown name gives it today. A factory that blocks on a helper thread which itself asks for the backend would still wait forever. I do not see a sound answer for that, since the helper looks like any other caller.

The lock also gives an ordering that I have to replace. At present UsbSetBackend waits for a running factory and then overwrites its result. In the new form it can complete while the factory is still running, so the choice must not overwrite a newer decision when it ends. An installs counter is raised by UsbSetBackend, and ChoiceClaim remembers its value from the start. Settle stores the made backend only if the counter is unchanged.

If the counter has moved, there are two cases. When a backend was installed, Settle returns that one and drops the made one. When UsbSetBackend(nullptr) was called, current is empty, so the caller receives the made backend for this call, but it is not kept and the next call chooses afresh. That matches what a caller gets today when the reset follows directly after the choice. I avoid choosing again in a loop there, because a factory that itself calls UsbSetBackend(nullptr) would make that loop endless.

Destruction order deserves care. In UsbSetBackend I swap current with the parameter, and a parameter outlives the function's local guard, so the replaced backend goes away after the lock is free but before the caller's statement ends. Settle relies on the same rule for a made backend that loses. In UsbRegisterBackend the new entry is declared before the guard, so a replaced factory and whatever it captured are also destroyed without the lock.

Running a factory without the lock means that another registration under the same name can replace it halfway through. Copying the std::function first would protect against that, but it would also change behaviour for a factory with mutable captured state, because each choice would start from the stored copy. I store the factories behind std::shared_ptr instead, so the same object is called each time and it stays alive until it returns. Only one choice runs at a time, so two threads do not enter one factory together.

Take ZIRA_USB=sim with a factory registered as sim that calls UsbSetBackend(x) and then returns y. Under the present code the inner call blocks on the lock that its own thread holds. Under the new code the inner call stores x and raises installs from 0 to 1, Settle sees 1 against the remembered 0, and UsbGetBackend returns x while y is dropped. For a plain factory that returns y, installs stays the same, y becomes current, and later calls return it whatever the variable says by then, as they do now.

The name handling keeps its results. An unset or empty variable still means usb, the simsock: prefix still maps to simsock, a registered factory still comes before the built-in backend, and an unknown name still leaves no backend. The simulator is loaded before the claim is taken, and only when its name is not registered and no backend is in use. So the library can register itself freely, and a slow load does not hold up a thread that only needs a backend already in use.

A test should cover a factory that calls UsbNotifyDeviceChange and UsbGetBackend, a backend whose destructor calls UsbNotifyDeviceChange while UsbSetBackend(nullptr) runs, and a factory that throws once and succeeds on the next call. It should also start several threads on a slow factory and check that it runs once and that all of them receive the same pointer. Finally, it should install a backend while a factory is held open and check that the installed one is returned.

@@ -5,6 +5,10 @@
  * checks its arguments, forwards to the UsbDevice and records the result, so that a failure text
  * per pipe can be read later. The same state also holds the window that device arrival and removal
  * are posted to.
+ *
+ * The lock of that state covers its fields alone. Making a backend, destroying a replaced one and
+ * loading the simulated board's library all run without it, because such code may call back into
+ * the functions below, from the same thread or from another one.
  */
 #include "platform/usb/Usb.h"
 
@@ -13,10 +17,13 @@
 #include "platform/usb/LibusbBackend.h"
 #include "platform/usb/UsbBackend.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -73,8 +80,15 @@
 
 struct BackendState {
     std::mutex lock;
+    // Signalled when a choice ends and when UsbSetBackend is called.
+    std::condition_variable settled;
     std::shared_ptr<UsbBackend> current;
-    std::map<std::string, UsbBackendFactory> factories;
+    // Shared, so that a factory that is replaced while it runs lives until it returns.
+    std::map<std::string, std::shared_ptr<UsbBackendFactory>> factories;
+    // The thread that is making the backend ZIRA_USB names; the default id while none is.
+    std::thread::id chooser;
+    // Counts the calls of UsbSetBackend, so that a choice can tell that one came in between.
+    unsigned installs = 0;
     HWND notifyWindow = nullptr;
 };
 
@@ -82,12 +96,46 @@
     return Lifelong<BackendState>();
 }
 
+// The right to make the backend, held by one thread at a time. It is taken with the state lock
+// held and must end without it: the destructor takes the lock itself, gives the right back and
+// wakes the threads that wait for the choice. This also happens when a factory throws, so that the
+// next caller can try again.
+class ChoiceClaim {
+public:
+    explicit ChoiceClaim(BackendState &state) : state_(state), installs_(state.installs) {
+        state_.chooser = std::this_thread::get_id();
+    }
+    ~ChoiceClaim() {
+        {
+            std::lock_guard<std::mutex> guard(state_.lock);
+            state_.chooser = std::thread::id();
+        }
+        state_.settled.notify_all();
+    }
+    ChoiceClaim(const ChoiceClaim &) = delete;
+    ChoiceClaim &operator=(const ChoiceClaim &) = delete;
+
+    // Ends the choice with the backend just made and returns the one the caller is to use. A
+    // backend installed in the meantime wins, and `made` is dropped once the lock is free. After a
+    // UsbSetBackend(nullptr) in the meantime, `made` serves this caller but is not kept.
+    std::shared_ptr<UsbBackend> Settle(std::shared_ptr<UsbBackend> made) {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        if (state_.installs == installs_) state_.current = made;
+        return state_.current ? state_.current : made;
+    }
+
+private:
+    BackendState &state_;
+    const unsigned installs_;
+};
+
 std::shared_ptr<UsbDevice> DeviceOf(HANDLE device) {
     return LookupHandleAs<UsbDevice>(device);
 }
 
 // Loads the simulated board's library from the folder of this library (the program folder), so
-// that it registers its backend. It stays loaded for the life of the process.
+// that it registers its backend. It stays loaded for the life of the process. Called without the
+// state lock, because loading the library calls UsbRegisterBackend, which takes that lock.
 void LoadSimulator() {
     Dl_info self{};
     // dladdr on a function of this library yields this library's path; only the text up to and
@@ -103,51 +151,78 @@
     dlopen("libboardsim.so", RTLD_NOW | RTLD_GLOBAL);
 }
 
-} // namespace
-
-void UsbRegisterBackend(const std::string &name, UsbBackendFactory factory) {
-    BackendState &s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.factories[name] = std::move(factory);
-}
-
-void UsbSetBackend(std::shared_ptr<UsbBackend> backend) {
-    BackendState &s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.current = std::move(backend);
-}
-
-// The environment is read on each call, but once a backend exists it stays, whatever the variable
-// says later.
-std::shared_ptr<UsbBackend> UsbGetBackend() {
-    BackendState &s = State();
+// The name of the backend that ZIRA_USB asks for now ("usb" when it is unset or empty).
+std::string NameFromEnvironment() {
     const char *env = std::getenv("ZIRA_USB");
     std::string name = env && *env ? env : "usb";
     // "simsock:<path>": the simulated board of another process, reached over a local socket.
     if (name.rfind("simsock:", 0) == 0) name = "simsock";
-    if (name == "sim" || name == "simsock") {
-        // The lock is released before LoadSimulator because loading the library calls
-        // UsbRegisterBackend, which takes the same lock.
-        bool known;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            known = s.current || s.factories.count(name);
-        }
-        // The simulated board registers itself when its library is loaded; a program that does
-        // not link it finds it beside this library.
-        if (!known) LoadSimulator();
-    }
+    return name;
+}
+
+// True when `name` stands for a simulated board that is not registered yet, while no backend is in
+// use that would make it unnecessary.
+bool NeedsSimulator(BackendState &s, const std::string &name) {
+    if (name != "sim" && name != "simsock") return false;
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.current) {
-        // A registered factory goes before the built-in libusb backend, even under the name usb.
-        auto it = s.factories.find(name);
-        if (it != s.factories.end())
-            s.current = it->second();
-        else if (name == "usb")
-            s.current = std::make_shared<LibusbBackend>();
-        // An unknown name leaves no backend: no device is ever found.
-    }
-    return s.current;
+    return !s.current && !s.factories.count(name);
+}
+
+} // namespace
+
+void UsbRegisterBackend(const std::string &name, UsbBackendFactory factory) {
+    // Declared before the guard, so that a replaced factory, which `entry` holds after the swap,
+    // is destroyed without the lock.
+    auto entry = std::make_shared<UsbBackendFactory>(std::move(factory));
+    BackendState &s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.factories[name].swap(entry);
+}
+
+void UsbSetBackend(std::shared_ptr<UsbBackend> backend) {
+    BackendState &s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.current.swap(backend);
+    ++s.installs;
+    s.settled.notify_all();
+    // `backend` now holds the replaced one. The parameter outlives the guard, so that backend is
+    // destroyed without the lock.
+}
+
+// The environment is read on each call, but once a backend exists it stays, whatever the variable
+// says later. While there is none, one thread makes it and the others wait for the result; when
+// that gives no backend, the next caller tries again.
+std::shared_ptr<UsbBackend> UsbGetBackend() {
+    BackendState &s = State();
+    const std::string name = NameFromEnvironment();
+    // The simulated board registers itself when its library is loaded; a program that does not
+    // link it finds it beside this library.
+    if (NeedsSimulator(s, name)) LoadSimulator();
+
+    const std::thread::id self = std::this_thread::get_id();
+    std::shared_ptr<UsbBackendFactory> factory;
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.settled.wait(guard, [&s, self] {
+        return s.current || s.chooser == self || s.chooser == std::thread::id();
+    });
+    if (s.current) return s.current;
+    // A factory that asks for the backend it is still making gets none: it would wait for itself.
+    if (s.chooser == self) return nullptr;
+
+    // A registered factory goes before the built-in libusb backend, even under the name usb.
+    auto it = s.factories.find(name);
+    if (it != s.factories.end()) factory = it->second;
+    // An unknown name leaves no backend: no device is ever found.
+    if (!factory && name != "usb") return nullptr;
+
+    ChoiceClaim claim(s);
+    guard.unlock();
+    std::shared_ptr<UsbBackend> made;
+    if (factory)
+        made = (*factory)();
+    else
+        made = std::make_shared<LibusbBackend>();
+    return claim.Settle(std::move(made));
 }
 
 int UsbCountDevices() {
@@ -265,7 +340,8 @@
 
 void UsbNotifyDeviceChange(bool arrived) {
     // Does nothing until a window is set; arrival posts DBT_DEVICEARRIVAL, removal
-    // DBT_DEVICEREMOVECOMPLETE.
+    // DBT_DEVICEREMOVECOMPLETE. A backend may call this from its factory or its destructor too,
+    // since the state lock is not held while either of them runs.
     if (HWND window = UsbGetNotifyWindow())
         PostToWindow(window, WM_DEVICECHANGE,
                      arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0);
